TkzCopyReplaced and TkzCreateReplaced each put together the data set's file names with their own loop, and CopyTkzData spells out again the two layouts that kLayouts already holds. Please state the naming rule and the layout pair once each, so that a later change to the data set cannot reach one function and miss another. Results, signatures and the order of files must stay as they are.

TkzCopyReplaced and TkzCreateReplaced do the same job of turning a stem into the names of the data set's files. The first walks TkzFileKinds() and pushes newStem + kind.Ext into written and stem + kind.Ext into sources. The second walks the same kinds and pushes stem + kind.Ext into written. The rule "stem plus kind.Ext" therefore stands three times in two neighbouring functions. Each function also calls TkzFileKinds() twice, once for the loop and once for the argument of ReplacedByCopy. CopyTkzData has a smaller repetition of the same sort: it passes LayoutTkzSources and LayoutTkzRadius to LayoutExtensions by name, although kLayouts holds exactly that pair in that order.

I want one file-local function that takes a stem and the kinds and returns the names in the order of the kinds. TkzCopyReplaced then calls it once for newStem and once for stem, and TkzCreateReplaced calls it once. I pass the kinds in instead of fetching them inside, because ReplacedByCopy needs them too. With one local value, the names and the kinds handed to ReplacedByCopy come from the same call. I considered building the names from kLayouts, but these two functions work from file kinds today. The kinds list leaves out a kind whose layout the layout file lacks, so changing the source of the names could change the answer.

The property to protect is that written and sources are parallel. Today one loop pushes to both vectors, which makes this obvious. With two calls it still holds, because both walk the same kinds value from front to back and push one name per kind. That deserves a comment at the call. The early return for SameStem stays in front of everything, and TkzCreateReplaced still passes an empty list of sources.

Take the stem "Данные" and the new stem "Копия", and suppose the kinds give the extensions ".Tkd" and ".Tkr" in that order. The present loop leaves written as "Копия.Tkd", "Копия.Tkr" and sources as "Данные.Tkd", "Данные.Tkr". The two calls return the same two vectors, and ReplacedByCopy gets them in the same argument positions. For a creation at "Данные", written is "Данные.Tkd", "Данные.Tkr" both before and after. For the locks, kLayouts[0] and kLayouts[1] are LayoutTkzSources and LayoutTkzRadius, so LayoutExtensions receives the same two layouts in the same order.

Nothing changes for callers: the window that asks before a copy or a creation uses both functions with their present signatures, and the family case test already checks what TkzCreateReplaced reports. If I added a check, it would pin down that a copy onto another stem pairs each written name with the source of the same extension, since that is the only thing the split into two calls could plausibly break. The comment above kLayouts says where its indexes are used, so it has to mention the lock list as well.

@@ -24,8 +24,16 @@
 
 namespace {
 
-// Sources first, then radius: index 0 and 1 in every loop here and in WriteTkzData.
+// Sources first, then radius: index 0 and 1 in every loop over the tables here, in the lock list of
+// CopyTkzData and in WriteTkzData.
 constexpr const char* kLayouts[] = {LayoutTkzSources, LayoutTkzRadius};
+
+// The data set's files under the stem: one name per kind, in the order of the kinds.
+std::vector<std::string> TkzFilesUnder(const std::string& stem, const TFileKinds& kinds) {
+  std::vector<std::string> files;
+  for (const TFileKind& kind : kinds) files.push_back(stem + kind.Ext);
+  return files;
+}
 
 }  // namespace
 
@@ -47,24 +55,19 @@
 
 TCopyReplaced TkzCopyReplaced(const std::string& stem, const std::string& newStem) {
   if (SameStem(stem, newStem)) return {};  // CopyTkzData copies nothing onto itself
-  std::vector<std::string> written, sources;
-  // written and sources stay parallel, with one entry of each per table kind.
-  for (const TFileKind& kind : TkzFileKinds()) {
-    written.push_back(newStem + kind.Ext);
-    sources.push_back(stem + kind.Ext);
-  }
-  return ReplacedByCopy(newStem, written, TkzFileKinds(), sources);
+  const TFileKinds kinds = TkzFileKinds();
+  // Both lists follow the order of the kinds, so a written file and its source have the same index.
+  return ReplacedByCopy(newStem, TkzFilesUnder(newStem, kinds), kinds, TkzFilesUnder(stem, kinds));
 }
 
 TCopyReplaced TkzCreateReplaced(const std::string& stem) {
-  std::vector<std::string> written;
-  for (const TFileKind& kind : TkzFileKinds()) written.push_back(stem + kind.Ext);
-  return ReplacedByCopy(stem, written, TkzFileKinds(), {});
+  const TFileKinds kinds = TkzFileKinds();
+  return ReplacedByCopy(stem, TkzFilesUnder(stem, kinds), kinds, {});
 }
 
 void CopyTkzData(const std::string& stem, const std::string& newStem) {
   if (SameStem(stem, newStem)) return;
-  const std::string extensions = LayoutExtensions({LayoutTkzSources, LayoutTkzRadius});
+  const std::string extensions = LayoutExtensions({kLayouts[0], kLayouts[1]});
   // The Unlock guard releases the locks on return and on an exception thrown by the reads or the
   // write.
   LockTableFiles(stem, extensions);
